The progress benchmark times only SetPos while the dialog's thread is held busy. StepIt and SetRange are working-side calls too, and CPxMTProgressDlgThread also promises that they never wait for that thread, yet neither is timed under that condition. Please measure both there, with a range that really changes from call to call. The held setup must also be dependable enough to share: today a thread that cannot start leaves the benchmark spinning forever, and the held thread can still be reading the object's flags while they are being destroyed. A failed start should be reported as a benchmark error.

BM_MoveWhileRepaintWaits is the most telling benchmark in this file for the claim that the working side never waits. It parks the dialog's thread in OnHold, so a call that needed an answer from that thread would not merely look slow, it would hang. At present only SetPos is exercised this way. The header of CPxMTProgressDlgThread makes the same promise for SetRange and SetPos and lists StepIt beside them, and CProgressCtrl says that range, step and position are all stored at once without waiting. Two of the three calls that change the bar therefore have no measurement in the state where a wait would show.

I want BM_StepWhileRepaintWaits and BM_RangeWhileRepaintWaits next to the existing benchmark. The setup they need is currently written out in the body of BM_MoveWhileRepaintWaits: start the thread, set the range, post WM_BENCH_HOLD, spin until m_held is true, and call Release at the end. Copying that twice would also copy its weaknesses, so the setup belongs in CHeldProgress, which already owns both flags.

The first weakness is that the result of Start is ignored. Start returns FALSE when the dialog could not be shown. In that case nothing ever runs OnHold, m_held stays false, and the loop that waits for it never ends. The result of PostThreadMessage is ignored as well, with the same consequence. StartHeld checks both and calls SkipWithError on the state, so the run ends with a named error. It takes the benchmark state as its parameter so that the message is written once and each benchmark only has to return when StartHeld gives false.

The second weakness is the end of the object's life. CHeldProgress has no destructor of its own, so after Release its two atomics are destroyed before the base class destructor waits for the thread. OnHold may still be in its loop reading m_hold at that moment. The window is small, but it is a use of a member after its lifetime. CWinThread documents the remedy: a derived class whose thread uses its members calls EndAndWait first in its own destructor. The destructor here clears m_hold and then calls EndAndWait, in that order, because the reverse would wait for a thread that is never let go.

With that destructor in place, Release has no remaining purpose. Every path out of a benchmark releases the thread, including the early return after a failed start. EndAndWait is documented not to start a thread that never started, so that path should be safe too. The base destructors will probably wait once more and find the thread already ended. m_held no longer has a reader outside the class, so it can become private beside m_hold.

The order of setup shifts slightly in BM_MoveWhileRepaintWaits. Today SetRange runs before the hold, and the dialog's thread may or may not repaint in between. With StartHeld, SetRange comes after the hold, so the request it makes probably already waits when the first move is timed. This does not contradict the header comment, which speaks of the moves after the first one. The timed loop itself is the same, with pos going 1, 2, 3 and so on.

For StepIt I keep the wide range of 0 to 1 << 30. The control starts again from the lower end once a step passes the upper one, so a wide range makes that rare and nearly every step an ordinary advance. For SetRange the arguments have to vary, because repeating one range could measure a shortcut for unchanged values if the control has one. Counting upper from 0 gives SetRange(0, 1), then SetRange(0, 2), then SetRange(0, 3), so each call differs from the one before it. SetRange returns nothing, so there is no result to pass to DoNotOptimize.

Two concrete cases show the difference. If Start returns FALSE, the present code reaches the loop on m_held and spins without end, while StartHeld returns false, the state carries the error "the dialog's thread could not be held", and the benchmark function returns. If Start succeeds, StartHeld returns only after OnHold has stored true in m_held, so the first timed StepIt or SetRange already runs against a busy thread.

I considered timing the new calls against a running dialog instead, but there a short wait for a repaint would vanish into the average. The held state is stricter, because a call that waits for the dialog's thread cannot finish at all. The check is therefore that both new benchmarks complete, and their times can be read against BM_MoveWhileRepaintWaits. The file's opening comment has to mention the range as well, since it describes what is measured.

@@ -1,12 +1,14 @@
 // The working side of the threaded progress display under the headless
-// host: what moving the bar and reading the cancel flag cost the working
-// thread. Moving the bar never waits for the dialog's thread; when no
+// host: what moving the bar, setting its range and reading the cancel flag
+// cost the working thread. None of these waits for the dialog's thread; when no
 // repaint is due (the position is unchanged, or a repaint request is
 // already waiting for the dialog's thread) a move should cost well under a
 // microsecond.
 //
 // BM_MoveWhileRepaintWaits: the dialog's thread is busy, so after the first
 //   move every move finds its repaint request still waiting.
+// BM_StepWhileRepaintWaits, BM_RangeWhileRepaintWaits: the same for stepping
+//   the bar and for setting a range that differs at every call.
 // BM_MoveToSamePlace: the position does not change.
 // BM_MoveWhileDialogRuns: the dialog's thread runs and repaints (at most
 //   about every 15 ms); a new request is posted whenever the last was taken.
@@ -27,29 +29,60 @@
 class CHeldProgress : public CPxMTProgressDlgThread {
  public:
   CHeldProgress() { MapThreadMessage(WM_BENCH_HOLD, &CHeldProgress::OnHold); }
-  void Release() { m_hold.store(false); }
-  std::atomic<bool> m_held{false};
+  // Lets the dialog's thread go and waits for its end, since OnHold uses
+  // the members of this class.
+  ~CHeldProgress() override {
+    m_hold.store(false);
+    EndAndWait();
+  }
+  // Shows the dialog and returns once its thread is busy; when that cannot
+  // be, marks the benchmark as failed and returns false.
+  bool StartHeld(benchmark::State& state) {
+    if (!Start("bench", "moving") || !PostThreadMessage(WM_BENCH_HOLD, 0, 0)) {
+      state.SkipWithError("the dialog's thread could not be held");
+      return false;
+    }
+    while (!m_held.load()) std::this_thread::yield();
+    return true;
+  }
 
  private:
   void OnHold(WPARAM, LPARAM) {
     m_held.store(true);
     while (m_hold.load()) std::this_thread::yield();
   }
+  std::atomic<bool> m_held{false};
   std::atomic<bool> m_hold{true};
 };
 
 void BM_MoveWhileRepaintWaits(benchmark::State& state) {
   CHeadlessHost host;
   CHeldProgress progress;
-  progress.Start("bench", "moving");
+  if (!progress.StartHeld(state)) return;
   progress.SetRange(0, 1 << 30);
-  progress.PostThreadMessage(WM_BENCH_HOLD, 0, 0);
-  while (!progress.m_held.load()) std::this_thread::yield();
   int pos = 0;
   for (auto _ : state) benchmark::DoNotOptimize(progress.SetPos(++pos));
-  progress.Release();
 }
 BENCHMARK(BM_MoveWhileRepaintWaits);
+
+void BM_StepWhileRepaintWaits(benchmark::State& state) {
+  CHeadlessHost host;
+  CHeldProgress progress;
+  if (!progress.StartHeld(state)) return;
+  // Wide, so that starting again from the lower end stays rare.
+  progress.SetRange(0, 1 << 30);
+  for (auto _ : state) benchmark::DoNotOptimize(progress.StepIt());
+}
+BENCHMARK(BM_StepWhileRepaintWaits);
+
+void BM_RangeWhileRepaintWaits(benchmark::State& state) {
+  CHeadlessHost host;
+  CHeldProgress progress;
+  if (!progress.StartHeld(state)) return;
+  int upper = 0;
+  for (auto _ : state) progress.SetRange(0, ++upper);
+}
+BENCHMARK(BM_RangeWhileRepaintWaits);
 
 void BM_MoveToSamePlace(benchmark::State& state) {
   CHeadlessHost host;
